The HTTP wire tests repeat themselves. Both connection tests open with the same steps to start the service and connect, and the fixture comment has to remind authors to do so. For the body-size tests, the rule that the last activity has a special name is worked out once for the inserted rows and again for the expected answer, so the two can drift apart. Each wire test should begin with a running service and an open connection, and the activity names of a size case should be decided in one place. What the tests check must stay the same.

There are two separate repetitions here, and both are about test data or set-up being stated more than once. The first is in the fixture `wire`, which is an empty class derived from `service_test`. Its comment says that a test must call `start_service` before it connects, and both tests then open with the same statements: start the service on `activities_schema`, declare an `std::optional<http_client>`, and call `connect` on it.

A comment that tells the author to repeat a step is a sign that the fixture should do that step. Both tests need exactly the same starting point, an empty catalogue and one open connection, and nothing in either varies it. GoogleTest already has a hook for this, so I put the two calls in `SetUp()` and keep the connection in a member, `client_`.

Failure handling must not get weaker. Today a failed start or connect is a fatal failure inside the test body, and `ASSERT_NO_FATAL_FAILURE` leaves the body at once. In `SetUp()` the same macro leaves `SetUp()`, and GoogleTest does not run a test body after a fatal failure there. So a test still never dereferences an empty optional, and the message still comes from the same `start_service` or `connect` call.

The lifetime of the connection needs a little care. As a local variable, the client is destroyed when the body returns, which is before `TearDown()` runs. As a plain member it would stay open through `TearDown()`, and the base class uses that step to check that the service is still running and has left no sanitizer report. I would rather not change what the service is doing at that moment, so `wire` overrides `TearDown()`, resets `client_` and then calls `service_test::TearDown()`.

I considered a helper that returns a connected client, to be called at the top of each test. It would shorten the preamble, but each author would still have to remember the call and wrap it in the fatal-failure macro, which is the burden the present comment describes. The fixture hook removes that burden. The cost is that a later test wanting different rows at the start needs another fixture, which seems fair because `body_size` already derives from `service_test` on its own.

While those calls are being rewritten for the member, I also drop the handwritten JSON for adding the task. The shared fixture header already defines `task_body` with exactly the text `{"name":"Run","points":5}`, so both POST requests can use it and the bytes sent are identical. The expectations on the listing still look for `"name": "Run"`, and I leave them as they are.

The second repetition is in `listing_rows` and `listing_body`. Both take a `count` and a `last_name`, both loop from 1 to `count`, and both choose the name with `i == count ? last_name : row_name(i)`. One function produces the SQL and the other the JSON expected back, so the rule for names exists twice. If someone changed it in one function alone, the service would be blamed for a mismatch that the test itself had made.

The root of this is that the list of names is never a value of its own. It is implied by two parameters and rebuilt wherever it is needed. If a function `row_names` builds the list once, both producers can take a `std::vector<std::string>` and loop over it. They then agree on the names and on their number by construction, and only the ids and the points of 1 are left for them to agree on. The comment on `listing_body` should say that.

The list also belongs in `size_case`. Its fields `rows` and `last_name` exist only to be passed together to the two functions, so a single `names` field replaces them and each case in the table calls `row_names`. The alternative of keeping the two fields and building the list inside `decides_the_framing` would also work, but then the case would still hold the ingredients instead of the data. The table already calls `row_name(400)` while it is initialised, so calling a function there is nothing new.

A small example shows that the output does not move. For a count of 2 and the last name "abc", the present `listing_rows` gives one INSERT with id 1 and the name from `row_name(1)`, then one with id 2 and 'abc'. With the list, `row_names(2, "abc")` holds `row_name(1)` and "abc", and the loop counts the ids 1 and 2 as it goes, so the SQL is the same text. In `listing_body` the first entry still has no comma before it and the second has one, because the test `id == 1` plays the part that `i == 1` plays today.

The boundary case is the one where exact bytes matter most. With 20 names of which the last is "abcd", the comment on the table counts 2044 bytes plus 4, which is 2048, and the case expects a Content-Length. With "abcde" the sum is 2049 and the case expects chunked coding. `row_names(20, "abcd")` yields 19 generated names and then the short one, so those sums still hold. The existing `ASSERT_EQ` on `expected.size()` would stop the test before the service starts if I had the count wrong by one.

I increment `id` in a statement of its own instead of writing `++id` inside the concatenation. In `listing_body` the variable is read twice in one expression, once for the comma and once for the tid, and an increment there would make the result depend on evaluation order. I write `listing_rows` the same way so that the two loops read alike.

One edge differs in principle. A count of 0 gives an empty SQL string today, whereas `row_names` always adds the last name and so returns one name. No case asks for 0, since the table uses 20, 20 and 400, and `listing_body` already cannot represent an empty listing because the service answers that with null. I keep that warning in its comment, reworded to speak of names instead of a count.

No new test is called for, since the existing ones pin the behaviour: the three size cases compare the whole body, and the two `wire` tests cover the shared set-up. The case names stay as they are, so the generated test names do not change either. Finally, `std::vector` now appears in several signatures here, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -4,48 +4,55 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
 namespace tally::blackbox {
 namespace {
 
-// Adds no set-up of its own: a test here must call start_service before it connects.
-class wire : public service_test {};
+// Each test begins with the service running on an empty catalogue and one connection open to it.
+class wire : public service_test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema)));
+    ASSERT_NO_FATAL_FAILURE(connect(client_));
+  }
+
+  // The connection closes before the base class makes its last checks on the service.
+  void TearDown() override {
+    client_.reset();
+    service_test::TearDown();
+  }
+
+  std::optional<http_client> client_;  // holds a client once SetUp() has succeeded
+};
 
 TEST_F(wire, one_connection_serves_requests_one_after_another) {
-  ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema)));
-  std::optional<http_client> client;
-  ASSERT_NO_FATAL_FAILURE(connect(client));
-
   // The order matters: the first listing must run before the insert to see null, the second after
   // it to see the row. All three share one client, so a connection dropped after an answer would
   // fail the next exchange.
-  auto empty = exchange(*client, request_bytes("GET", "/getTasks"));
-  auto added = exchange(*client, request_bytes("POST", "/addTask", R"({"name":"Run","points":5})"));
-  auto listed = exchange(*client, request_bytes("GET", "/getTasks"));
+  auto empty = exchange(*client_, request_bytes("GET", "/getTasks"));
+  auto added = exchange(*client_, request_bytes("POST", "/addTask", task_body));
+  auto listed = exchange(*client_, request_bytes("GET", "/getTasks"));
 
   EXPECT_EQ(empty.body, "{\n    \"tasks\": null\n}");
   EXPECT_EQ(added.status_line, "HTTP/1.1 200 OK");
   EXPECT_NE(listed.body.find("\"name\": \"Run\""), std::string::npos) << listed.body;
-  EXPECT_EQ(client->await_state(), connection_state::open);
+  EXPECT_EQ(client_->await_state(), connection_state::open);
 }
 
 TEST_F(wire, pipelined_requests_are_answered_in_order) {
-  ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema)));
-  std::optional<http_client> client;
-  ASSERT_NO_FATAL_FAILURE(connect(client));
-
   // All three requests leave in one send, before any answer is read. The unknown path in the
   // middle gets a 404, so a swap with a neighbour shows in the status lines, and the listing holds
   // "Run" only if the insert ran first.
-  auto sent = client->send(request_bytes("POST", "/addTask", R"({"name":"Run","points":5})") +
-                           request_bytes("GET", "/nowhere") + request_bytes("GET", "/getTasks"));
+  auto sent = client_->send(request_bytes("POST", "/addTask", task_body) +
+                            request_bytes("GET", "/nowhere") + request_bytes("GET", "/getTasks"));
   ASSERT_TRUE(sent.ok()) << sent.error();
   // Answers do not name their request, so they must be read in the order of sending.
-  auto added = client->read_response("POST");
-  auto missing = client->read_response("GET");
-  auto listed = client->read_response("GET");
+  auto added = client_->read_response("POST");
+  auto missing = client_->read_response("GET");
+  auto listed = client_->read_response("GET");
 
   ASSERT_TRUE(added.ok()) << added.error();
   ASSERT_TRUE(missing.ok()) << missing.error();
@@ -65,25 +72,37 @@
   return name;
 }
 
-// Activities 1 to `count`, the last one named `last_name`.
-std::string listing_rows(int count, const std::string& last_name) {
+// The names of activities 1 to `count`, the last one being `last_name`.
+std::vector<std::string> row_names(int count, const std::string& last_name) {
+  std::vector<std::string> names;
+  for (int i = 1; i < count; ++i) names.push_back(row_name(i));
+  names.push_back(last_name);
+  return names;
+}
+
+// The SQL that inserts one activity for each of `names`, with ids from 1 on.
+std::string listing_rows(const std::vector<std::string>& names) {
   std::string sql;
-  for (int i = 1; i <= count; ++i) {
+  int id = 0;
+  for (const auto& name : names) {
+    ++id;
     // The name goes into the SQL unescaped, so it must hold no single quote.
-    sql += "INSERT INTO activities VALUES (" + std::to_string(i) + ", '" +
-           (i == count ? last_name : row_name(i)) + "', 1);";
+    sql += "INSERT INTO activities VALUES (" + std::to_string(id) + ", '" + name + "', 1);";
   }
   return sql;
 }
 
-// Must agree with listing_rows on ids, names and points. It needs a count of at least 1, since an
-// empty listing is answered with null, not with brackets.
-std::string listing_body(int count, const std::string& last_name) {
+// The listing of the activities that listing_rows inserts for `names`; the two must agree on ids
+// and points. It needs at least one name, since an empty listing is answered with null, not with
+// brackets.
+std::string listing_body(const std::vector<std::string>& names) {
   std::string body = "{\n    \"tasks\": [";
-  for (int i = 1; i <= count; ++i) {
-    body += std::string(i == 1 ? "" : ",") +
-            "\n        {\n            \"tid\": " + std::to_string(i) +
-            ",\n            \"name\": \"" + (i == count ? last_name : row_name(i)) +
+  int id = 0;
+  for (const auto& name : names) {
+    ++id;
+    body += std::string(id == 1 ? "" : ",") +
+            "\n        {\n            \"tid\": " + std::to_string(id) +
+            ",\n            \"name\": \"" + name +
             "\",\n            \"points\": 1\n        }";
   }
   return body + "\n    ]\n}";
@@ -91,8 +110,7 @@
 
 struct size_case {
   const char* name;
-  int rows;
-  std::string last_name;
+  std::vector<std::string> names;
   std::size_t body_size;
   bool chunked;
 };
@@ -101,9 +119,9 @@
 // and the first 19 names 190: 2044 in all. A last name of 4 bytes thus gives 2048, and one of 5
 // gives 2049.
 const size_case size_cases[] = {
-    {"body_of_2048_bytes_has_content_length", 20, "abcd", 2048, false},
-    {"body_of_2049_bytes_is_chunked", 20, "abcde", 2049, true},
-    {"long_listing_is_chunked", 400, row_name(400), 41115, true},
+    {"body_of_2048_bytes_has_content_length", row_names(20, "abcd"), 2048, false},
+    {"body_of_2049_bytes_is_chunked", row_names(20, "abcde"), 2049, true},
+    {"long_listing_is_chunked", row_names(400, row_name(400)), 41115, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -114,10 +132,9 @@
 
 TEST_P(body_size, decides_the_framing) {
   const auto& c = GetParam();
-  const std::string expected = listing_body(c.rows, c.last_name);
+  const std::string expected = listing_body(c.names);
   ASSERT_EQ(expected.size(), c.body_size) << "the fixture rows no longer make the intended size";
-  ASSERT_NO_FATAL_FAILURE(
-      start_service(fixture_sql(activities_schema, listing_rows(c.rows, c.last_name))));
+  ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema, listing_rows(c.names))));
 
   auto answer = exchange(request_bytes("GET", "/getTasks"));
 
